The read-only value boxes on the "CCD Defect" tab take their menu colour once, when the form is built. If the palette changes while the program runs, for example when the desktop switches from a light to a dark theme, the boxes keep the old background while their text follows the new palette. Light text on a light box is then hard or impossible to read, and the operator can misread a defect position. The boxes should match the current menu colour after any palette change, whether or not they are enabled. They should look as they do now when nothing changes.

MakeShown builds a read-only Edit and makes it look like part of the form. It copies the palette of the new widget, sets the Base role to the colour that the Button role has at that moment, and hands the copy back through setPalette. From then on Base is an explicit colour of that widget, and nothing in the function looks at the palette again.

The cause is how Qt resolves palettes. A role set explicitly on a widget wins over the inherited one, while the other roles keep following the parent and the application. When the application palette changes, Text and Button in the box take their new values, but Base stays at the colour read during construction. The background and the text then come from two different themes.

Take a light palette where Button is #F0F0F0 and Text is black. Today Base becomes #F0F0F0 and the box reads well. Now the application switches to a palette with Button #353535 and white Text. With the present lines Base is still #F0F0F0 and Text is white, so the digits almost disappear. With the new class the palette change makes the box read Button again, so Base becomes #353535 under white text, which is the same relation between box and form as before the switch.

The colour therefore has to be recomputed when the palette changes, and the natural place is the widget that owns it. I add a small subclass of Edit in the anonymous namespace, ShownEdit, which takes the colour in its constructor and again in changeEvent for QEvent::PaletteChange. MakeShown still returns Edit*, so code that holds these boxes as Edit* sees no difference. The class declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step for this source file.

I considered telling the box to paint its background with another role through setBackgroundRole, which would avoid the event handling. Styles normally paint the inside of a line edit from Base whatever that setting says, so this would probably have no effect. A style sheet with palette(button) would follow the palette, but it would move these boxes to style sheet rendering and could change their frame. Recomputing Base keeps the present appearance and the present mechanism.

Setting a palette inside a palette change handler sends another PaletteChange to the same widget. The function therefore first compares Base with Button and calls setPalette only when they differ. The nested event finds them equal and returns, so the recursion ends after one extra step. The same comparison skips the call when a palette change leaves both colours alone.

The colour groups need care too. The present code asks for the Button colour without naming a group, so it gets the colour of the widget's current group, and it writes that colour to every group. That is harmless for a widget that is enabled when it is built. A page load disables the tab panel, however, and a theme switch in that moment would copy the disabled Button colour into the active group as well. I therefore handle Active, Inactive and Disabled separately, each taking Base from its own Button. If a palette gives the disabled group a different Button colour, a disabled box now shows that one, which is also the colour of the disabled form around it.

I also build the palette to set from a default QPalette instead of from a copy of the widget's palette. A copy can carry roles that an ancestor has set, and handing it back would fix those roles on the box as well, which is the same mistake on a smaller scale. With a default QPalette only Base is marked as explicit, and the remaining roles are still resolved from the parent and the application.

The read-only flag, the NoFocus policy and the geometry stay in MakeShown, because they do not depend on the palette. The comment that explains the Base role moves with the code it describes. The file now uses QEvent directly and QPalette in a class of its own, so I include both headers by name rather than relying on the widget headers to bring them in.

A test should build the tab, set an application palette with clearly different Button and Text colours, and check that Base equals Button in each of the three groups for one of these boxes, and that Text is the new one. It should change the palette twice, because an implementation that reacts only to the first change would pass a single switch. A third case should disable the parent before the change and enable it afterwards, and then expect the active Button colour as the background. Before any palette change, an enabled box should have Base equal to Button, as it has today.

@@ -7,7 +7,9 @@
 #include "widgets/Shape.h"
 #include "widgets/SpinEdit.h"
 
+#include <QEvent>
 #include <QLayout>
+#include <QPalette>
 
 namespace r8::ui {
 
@@ -31,18 +33,46 @@
     return b;
 }
 
+// An edit whose background is the menu colour of the palette in force. A colour set on a widget
+// stays when the application's palette changes, while the text colour follows the new palette, so
+// the background is taken again at every palette change.
+class ShownEdit : public Edit {
+public:
+    ShownEdit(QWidget* parent, const QString& text) : Edit(parent, text) { takeMenuColour(); }
+
+protected:
+    void changeEvent(QEvent* e) override {
+        Edit::changeEvent(e);
+        if (e->type() == QEvent::PaletteChange) takeMenuColour();
+    }
+
+private:
+    // The Base role is the field's background; giving it the Button colour of the same palette
+    // makes the box look like part of the form rather than an input. Each colour group takes its
+    // own Button colour, so a change that comes while the box is disabled is right for the enabled
+    // box too.
+    void takeMenuColour() {
+        const QPalette current = palette();
+        // Only Base is set in this one; every other role is still inherited.
+        QPalette own;
+        bool differs = false;
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            const QColor menu = current.color(group, QPalette::Button);
+            if (current.color(group, QPalette::Base) != menu) differs = true;
+            own.setColor(group, QPalette::Base, menu);
+        }
+        // setPalette sends a PaletteChange of its own, which must find nothing left to do.
+        if (differs) setPalette(own);
+    }
+};
+
 // A read-only value box in the menu colour.
 Edit* MakeShown(QWidget* parent, const QRect& at, const QString& text = {}) {
-    auto* e = new Edit(parent, text);
+    auto* e = new ShownEdit(parent, text);
     e->setReadOnly(true);
     // Read-only with NoFocus keeps the keyboard and the tab order off boxes that only the code
     // fills.
     e->setFocusPolicy(Qt::NoFocus);
-    QPalette p = e->palette();
-    // The Base role is the field's background; giving it the Button colour of the same palette
-    // makes the box look like part of the form rather than an input.
-    p.setColor(QPalette::Base, p.color(QPalette::Button));
-    e->setPalette(p);
     e->setGeometry(at);
     return e;
 }
